`vexa-sim layout` prints every object of a level, whether as a table or with `--json`. That is too much to read when the question is how many objects of one kind a level has, or where along z they lie.

Add `--kind`, which limits the output to the kinds given (repeatable, or comma-separated), and `--summary`, which replaces the objects with one entry per kind: count, active count, lowest and highest z. Both should work with the table and with `--json`, and together. A requested kind that the level lacks should be mentioned on stderr without failing. Output without these options must not change.

Today the output has one size. After the reset, `Run` holds a `layout` value. With `--json` it dumps that value whole, and otherwise it prints a header line and walks `layout["objects"]` from start to end. `LayoutArgs` has the seed, the loss count, the remote configuration and the `json` switch, but nothing that says which objects the caller cares about. A simple question about one kind therefore means scrolling through the rows or piping the JSON into another tool.

Two separate needs follow from this. One is to see fewer objects, which is a filter on `kind`. The other is to see no individual objects at all, only totals, which is a tally per `kind`. They combine naturally, because a summary restricted to one kind is just the filter followed by the tally. I therefore apply them in that order, and neither has to know about the other.

The place to do it is the JSON value itself, right after `layout["bonus"]` is set and before the `a.json` branch. The comment above `Run` says that both forms come from the same JSON value, and I want to keep that property. If the filter lived inside the printing loop, `--json` would need a second implementation, and the two could drift apart. If I transform `layout` first, the dump needs no new code, and the table needs only a short branch for the summary rows. That comment also promises that a new field from `Session::Layout` reaches both forms, which stops being true for a summary, so I qualify it.

I do not want to push the selection down into `Session`. `Session::Layout` takes no parameters and promises every described object of the scene, and other tools or tests probably rely on that. Selecting rows for a person at a terminal is the command's concern. It costs nothing noticeable here, since the level has been built and described in any case.

For the filter, `KeepKinds` moves the matching objects into a new array and puts that array back. This keeps their relative order, which matters because the layout is listed depth first. A kept object still carries its `parent` name even when the parent itself is filtered out. I find that acceptable, because the name remains true and useful. When kinds are given, I also store them under `kinds`, next to the level, seed and loss count. Otherwise a saved file with few objects could be mistaken for the complete level.

A kind that matches nothing needs some thought. I have no list of valid kinds at this point, and a level may legitimately contain none of a given kind, so treating it as a bad argument would be wrong. Silence would be unhelpful too, because a typo would look like an empty level. A line such as `layout: no object of kind bni` on stderr covers both cases: the exit status stays that of a successful run, and stdout still holds exactly one JSON object with `--json`. An empty text is different, since it cannot name a kind, so `cli::NotEmpty()` rejects it at parsing.

For the summary, `Summarize` gathers a count, an active count and the z extent per kind in a `std::map`. The map gives alphabetical order, which is easier to compare between two seeds than the order of first appearance, since that order could change with the level. The first object of a kind sets both ends of the z range. Starting both at zero would give a wrong minimum for a kind that only appears further along the road. With `--json`, the result goes under `summary` and `objects` is erased, because keeping the full list would defeat the purpose of asking for a summary.

As an example, suppose level 3 with seed 1 has three objects: an active `road` at z 20, an active `bin` at z 40 and an inactive `bin` at z 55. The present code prints the header and three rows. With `--summary`, the header is followed by two rows: `bin` with 2 objects, 1 active, z 40.00 to 55.00, and then `road` with 1 object, 1 active, z 20.00 to 20.00. With `--kind bin` and no summary, the header is followed by the two `bin` rows in their existing order.

For the same level, `--summary --json` today fails at parsing because the option does not exist. Afterwards it gives an object whose `summary` array has those two entries, with `minZ` 40 and `maxZ` 55 for `bin`, and without an `objects` key. If `--kind` matches nothing, `objects` becomes an empty array. With `--summary` as well, `summary` is an empty array rather than null, because `Summarize` starts from `json::array()`. Scripts can then iterate over it without a special case.

Existing callers are unaffected. Both new fields of `LayoutArgs` default to off, and with neither option `layout` passes through untouched, without any extra key. `RegisterLayout` keeps its signature, so `main.cpp` needs nothing. The new headers are all from the standard library.

A test should pin down that the counts in a summary add up to the number of objects in the plain layout for the same level and seed, and that each z range matches the positions listed there. It should also check that a filtered layout equals the plain one with the other kinds taken out, order included. Finally, an unknown kind should succeed with an empty `objects` array and a note on stderr, and a run without either option should have neither `kinds` nor `summary` in its JSON.

@@ -1,8 +1,14 @@
 // vexa-sim layout: the level as the reset builds it, after one frame, every track and crowd object
-// with its behaviour's state.
+// with its behaviour's state, or only the kinds asked for, or a summary per kind.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +27,55 @@
   std::uint64_t seed = 1;
   int relative = 0;
   std::string remoteConfig;
+  std::vector<std::string> kinds;  // empty: every kind
+  bool summary = false;
   bool json = false;
 };
 
+// Leaves only the objects of the given kinds, in the order they had. A kind without any object is
+// named on stderr: it may be a typo, but a level may also simply have none of it.
+void KeepKinds(nlohmann::json& objects, const std::vector<std::string>& kinds) {
+  nlohmann::json kept = nlohmann::json::array();
+  std::set<std::string> found;
+  for (auto& o : objects) {
+    const auto kind = o["kind"].get<std::string>();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    found.insert(kind);
+    kept.push_back(std::move(o));
+  }
+  for (const std::string& kind : kinds)
+    if (!found.contains(kind)) std::cerr << "layout: no object of kind " << kind << "\n";
+  objects = std::move(kept);
+}
+
+// One entry per kind, in alphabetical order: the number of objects, how many of them are active,
+// and the lowest and highest z of their positions.
+nlohmann::json Summarize(const nlohmann::json& objects) {
+  struct Tally {
+    int count = 0;
+    int active = 0;
+    double minZ = 0.0;
+    double maxZ = 0.0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const auto& o : objects) {
+    const double z = o["position"][2].get<double>();
+    Tally& t = tallies[o["kind"].get<std::string>()];
+    t.minZ = t.count == 0 ? z : std::min(t.minZ, z);
+    t.maxZ = t.count == 0 ? z : std::max(t.maxZ, z);
+    ++t.count;
+    if (o["active"].get<bool>()) ++t.active;
+  }
+  nlohmann::json summary = nlohmann::json::array();
+  for (const auto& [kind, t] : tallies)
+    summary.push_back(
+        {{"kind", kind}, {"count", t.count}, {"active", t.active}, {"minZ", t.minZ}, {"maxZ", t.maxZ}});
+  return summary;
+}
+
 // Builds one level in a fresh session and prints it either as a single JSON object or as a table.
 // Both forms come from the same JSON value, so a field added by Session::Layout reaches both
-// without a change here.
+// without a change here; only a summary is limited to what Summarize gathers.
 void Run(const LayoutArgs& a) {
   if (a.level < 1) {
     std::cerr << "layout: --level must be at least 1\n";
@@ -62,12 +111,28 @@
   layout["seed"] = a.seed;
   layout["relative"] = a.relative;
   layout["bonus"] = lm.IsBonusLevel();
+  // The kinds are stored too, so that a filtered layout is not taken for the whole level.
+  if (!a.kinds.empty()) {
+    KeepKinds(layout["objects"], a.kinds);
+    layout["kinds"] = a.kinds;
+  }
+  if (a.summary) {
+    layout["summary"] = Summarize(layout["objects"]);
+    layout.erase("objects");
+  }
   if (a.json) {
     std::cout << layout.dump() << "\n";
     return;
   }
   std::printf("level %d, seed %llu, relative %d%s\n", a.level, static_cast<unsigned long long>(a.seed),
               a.relative, lm.IsBonusLevel() ? ", bonus" : "");
+  if (a.summary) {
+    for (const auto& t : layout["summary"])
+      std::printf("%-14s %5d objects, %5d active, z %.2f to %.2f\n", t["kind"].get<std::string>().c_str(),
+                  t["count"].get<int>(), t["active"].get<int>(), t["minZ"].get<double>(),
+                  t["maxZ"].get<double>());
+    return;
+  }
   for (const auto& o : layout["objects"]) {
     const auto& p = o["position"];
     std::string extra;
@@ -98,6 +163,11 @@
   cmd->add_option("--relative", args->relative, "consecutive losses before this attempt, 0 to 2 (default 0)");
   cmd->add_option("--remote-config", args->remoteConfig, "remote configuration file (JSON of key -> text)")
       ->check(CLI::ExistingFile);
+  cmd->add_option("--kind", args->kinds, "only objects of these kinds (repeatable, or comma-separated)")
+      ->delimiter(',')
+      ->check(cli::NotEmpty());
+  cmd->add_flag("--summary", args->summary,
+                "per kind the count, the active count and the z range, instead of the objects");
   cmd->add_flag("--json", args->json, "one JSON object on stdout");
   cmd->callback([args] { Run(*args); });
 }
